The conversion commands keep quiet about several failures. A whole-drawing run that finds no matching objects, or has no drawing to work on, ends without a word. A run that converts nothing prints just its count. A palette that cannot be opened goes unmentioned, although the conversion relies on its settings. The proxy listing skips entities it cannot open, so its total can be too low with no hint of it. Users should be told on the command line, and in the log, what went wrong in these cases. Successful runs and cancelled selections should behave as they do today.

These commands already talk to the user through `ReportCount`, which prints a count and logs it, but that is the one result they know how to report. Wherever a run goes wrong before or beside the count, the code either returns or carries on. The user then sees nothing, or sees a number that does not mean what it appears to mean. I want each of those places to say what happened, without changing what gets converted.

The first silent place is the whole-drawing branch of `ObjectsToConvert`. It passes `acdbCurDwg()` straight into `ModelSpaceEntities` and returns the result. `acdbCurDwg()` is documented to return null when there is no current document, and a drawing can simply hold no matching entity. In both cases the probable result is an empty array, and the callers answer an empty array with a plain return. The user has set the option, perhaps also answered the question with yes, and gets no reaction at all.

The callers cannot repair this, because an empty array also stands for a selection the user cancelled, and a cancelled selection needs no message. The difference is known only inside `ObjectsToConvert`, so the message belongs there. I test the database first, since "no matching objects" would mislead when there is no drawing. For the empty case I include `patterns` in the text. A user who expected height marks or block contents to be picked up can then see which types the settings actually asked for.

Take a palette user who starts `RunAcad2Lintaro(true)` with `AllDwg` set to 1, nothing preselected, and a model space of ten lines and no dimensions. After the user answers yes, the present code gets an empty array and returns, and the command line stays as it was. With the new branch the same run prints "Model space holds no objects of these types: " followed by the contents of `patterns`, and the same text goes to the log. The returned array is still empty, so no conversion starts.

The second case is a conversion that receives objects and converts none. `ReportCount` then prints its usual text with 0, and that says nothing about whether any objects reached the conversion. I put a small `ReportConversion` around it that takes the number of ids as well. With four ids and a result of 0, the user gets the usual count and then "Nothing was converted; objects examined: 4." With a result of 3 the output is exactly the present one. I do not compare the two numbers beyond the zero test. One chain can come from several dimensions, and a block reference can contribute several objects, so a result smaller or larger than the number of ids is not by itself an error.

`CmdLintaro2Acad` opens the palette because the conversion formats with its settings, yet it discards the result of `Open()`, which is false when the palette cannot be made. Stopping the command there would be stricter, but today the conversion still runs without a palette, and the port is meant to answer even for a module that has none. So I keep going and print a warning that the palette's settings may not be applied. `Open()` is still called only when `Exists()` is false, because `&&` evaluates its right side only then.

In `CmdProxyAcad2Lintaro` an entity that `acdbOpenObject` refuses is skipped with `continue`, and the status is lost. The total at the end then looks complete. I keep the status, report its number for each refused entity, and count the refusals. Suppose three proxies are selected, two are the module's own and one of those two cannot be opened. The present code prints a count of 1 and nothing else about the third entity. The new code prints the error number, the count of 1, and then "Proxy entities left out of this count: 1 of 3." The failed pointer needs no `close()`, because the open function leaves nothing open on an error.

All these messages go through one helper, `ReportProblem`, so that the command line and the log always carry the same text. It hands the text to `acutPrintf` as an argument of `%s` rather than as the format, so a percent sign in a pattern could do no harm. The texts are literals, like the proxy listing's own line. New string table entries would need resource identifiers declared elsewhere, and an unknown identifier would load as an empty string, which is the silence I am trying to end.

The comment above `ObjectsToConvert` says the result is empty when the selection was cancelled, which is already incomplete, so I extend it to the whole-drawing cases and state that those are reported.

Tests should pin down the whole-drawing run on a model space without matches, a conversion that returns 0 for a non-empty array, and a proxy that refuses to open. They should also check that a cancelled selection stays silent, that a successful run prints just its count, and that `CmdLintaro2Acad` still converts when the palette cannot be opened.

@@ -46,9 +46,26 @@
     LogFmt(LoadStr(IDS_VALID_LINTARO_OBJECTS), count);
 }
 
+void ReportProblem(const std::wstring& text) {
+    // The command line and the log get the same text. It is an argument, not the format, so a
+    // percent sign in it is printed as it stands.
+    acutPrintf(L"\n%s", text.c_str());
+    LogMsg(text.c_str());
+}
+
+void ReportConversion(int converted, int examined) {
+    ReportCount(converted);
+    // A bare zero does not tell whether there was anything to convert. Other differences between
+    // the two numbers are normal: several dimensions make one chain, one block holds many objects.
+    if (converted == 0)
+        ReportProblem(L"Nothing was converted; objects examined: " + std::to_wstring(examined) + L".");
+}
+
 // The objects to convert: what was selected before the command started; else the
 // whole drawing when the settings say so (and, asked, the
-// user agrees), else what the user selects. Empty when the selection was cancelled.
+// user agrees), else what the user selects. Empty when the selection was cancelled, and
+// when the whole drawing was asked for but is missing or has no such objects; the user
+// is told of the latter two here, as the caller cannot tell them from a cancelled selection.
 AcDbObjectIdArray ObjectsToConvert(const ConvertOptions& options, bool interactive, UINT prompt,
                                    const wchar_t* filter) {
     std::wstring patterns = filter;
@@ -62,8 +79,17 @@
         return ids;
     }
     // A non-interactive run takes the whole drawing without asking.
-    if (options.allDwg && (!interactive || AskYesNo(IDS_ASK_CONVERT_WHOLE_DRAWING)))
-        return ModelSpaceEntities(acdbCurDwg(), patterns.c_str());
+    if (options.allDwg && (!interactive || AskYesNo(IDS_ASK_CONVERT_WHOLE_DRAWING))) {
+        AcDbDatabase* db = acdbCurDwg();
+        if (!db) {
+            ReportProblem(L"There is no open drawing to convert.");
+            return ids;
+        }
+        ids = ModelSpaceEntities(db, patterns.c_str());
+        // The patterns show which types the settings asked for.
+        if (ids.isEmpty()) ReportProblem(L"Model space holds no objects of these types: " + patterns);
+        return ids;
+    }
     const std::wstring text = std::wstring(L"\n") + LoadStr(prompt);
     // The new selection gets the filter and INSERT as two separate arguments rather than the
     // joined string.
@@ -90,7 +116,7 @@
     const AcDbObjectIdArray ids = ObjectsToConvert(options, interactive, IDS_SELECT_CHAINS_TO_UPDATE,
                                                    options.explodeHDim ? kChainsAndMarks : kChainsOnly);
     if (ids.isEmpty()) return;
-    ReportCount(ConvertLintaro2Acad(ids, options));
+    ReportConversion(ConvertLintaro2Acad(ids, options), ids.length());
 }
 
 void RunAcad2Lintaro(bool interactive) {
@@ -98,12 +124,14 @@
     const AcDbObjectIdArray ids =
         ObjectsToConvert(options, interactive, IDS_SELECT_ACAD_DIMENSIONS, kDimensions);
     if (ids.isEmpty()) return;
-    ReportCount(ConvertAcad2Lintaro(ids, options));
+    ReportConversion(ConvertAcad2Lintaro(ids, options), ids.length());
 }
 
 void CmdLintaro2Acad() {
-    // The conversion formats with the palette's settings: it is opened first.
-    if (!Palette().Exists()) Palette().Open();
+    // The conversion formats with the palette's settings: it is opened first. Without a palette
+    // the conversion still runs, but the user is warned about the format.
+    if (!Palette().Exists() && !Palette().Open())
+        ReportProblem(L"The palette could not be opened; its settings may not be applied to the dimensions.");
     RunLintaro2Acad(true);
 }
 
@@ -115,9 +143,17 @@
     AcDbObjectIdArray ids;
     SelectEntities(ids, L"", L"*ACAD_PROXY_ENTITY");
     int ours = 0;
+    int unopened = 0;
     for (AcDbObjectId id : ids) {
         AcDbProxyEntity* proxy = nullptr;
-        if (acdbOpenObject(proxy, id, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus es = acdbOpenObject(proxy, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            // Nothing is open after an error, so there is nothing to close.
+            ++unopened;
+            ReportProblem(L" A proxy entity could not be opened, error " +
+                          std::to_wstring(static_cast<int>(es)) + L".");
+            continue;
+        }
         const std::wstring dxf = proxy->originalDxfName();
         acutPrintf(L"\n DXF:%s Class:%s Name:%s ", dxf.c_str(), proxy->originalClassName(),
                    proxy->applicationDescription());
@@ -126,4 +162,7 @@
         proxy->close();
     }
     ReportCount(ours);
+    if (unopened > 0)
+        ReportProblem(L"Proxy entities left out of this count: " + std::to_wstring(unopened) + L" of " +
+                      std::to_wstring(ids.length()) + L".");
 }
